The test that encloses one identity twice checks each schedule title only against a pair of allowed texts and counts the titles separately. Two copies of the same title, or the two titles in the wrong order, would pass. The check should be simpler and should pin the exact titles in order.

After `Schedules` runs, the test walks `engine.BillDocument.Schedules` in one loop that does three jobs. It adds comparisons to `titles` and `items`, and it checks every `itText` row against two allowed texts joined with `||`. The total of 2 is checked only after the loop. Because the texts and the count are checked apart, nothing ties them together. The summed comparisons also need a comment to explain them.

Two example results show the gap. If the list held "Part 1 Schedule 1 - Documents" twice, each row would satisfy the `EXPECT_TRUE` and `titles` would be 2, so the present checks pass. The same happens if "Part 1 Schedule 2 - Other" came first. When I compare the whole sequence of titles with the expected vector, both results fail, and the failure message shows the actual texts. The correct result, Documents and then Other, passes as before. The order is safe to expect, because `Schedules` is documented to lay out one schedule per identity in the order the bill first shows them.

I put the walk into a small fixture helper, `ScheduleTexts`, which returns the texts of the schedule rows of one kind. The list already offers `OfKind`, which yields the matching rows in order, so the helper needs no `ItemType` test of its own. The title check and the attendance count can then both use it, and the loop and its two counters are no longer needed. Dumping the whole list would also pin the order, but it would bring in the group summary rows, which this test is not about.

The attendance check keeps its meaning: three enclosures with two attendances each still have to give 6 rows, now read from the size of the returned vector. I compare with `6u` because `size()` is unsigned. The helper collects with `emplace_back`, and an empty list simply gives an empty vector. No production code is involved, so the only effect is a stricter test.

@@ -59,6 +59,13 @@
       bill.AddItem(row);
     }
     bill.AddItem(NewItemScheduleEnd(engine, false, id, PartyAttendanceType::TimedLettersOut, nullptr));
+  }
+
+  /// The texts of the schedules' rows of one kind, in the list's order.
+  std::vector<std::string> ScheduleTexts(std::int32_t kind) const {
+    std::vector<std::string> texts;
+    for (const auto& row : engine.BillDocument.Schedules.OfKind(kind)) texts.emplace_back(row->Text);
+    return texts;
   }
 
   struct Work {
@@ -127,20 +134,12 @@
   Enclose(0, "S", "Documents again");
   CompleteBillScheduleMarkers(engine, engine.BillDocument.Items);
   Schedules(engine, engine.BillDocument);
-  long titles = 0, items = 0;
-  for (const auto& row : engine.BillDocument.Schedules) {
-    // A comparison adds 1 when it is true, so both lines count rows of a kind.
-    titles += row->ItemType == itText;
-    items += row->ItemType == itPartyAttendance;
-    if (row->ItemType == itText) {
-      EXPECT_TRUE(row->Text == "Part 1 Schedule 1 - Documents" || row->Text == "Part 1 Schedule 2 - Other")
-          << row->Text;
-    }
-  }
-  EXPECT_EQ(titles, 2);
+  // One title for each identity, in the order in which the bill first shows them.
+  EXPECT_EQ(ScheduleTexts(itText),
+            (std::vector<std::string>{"Part 1 Schedule 1 - Documents", "Part 1 Schedule 2 - Other"}));
   // Three enclosures with two attendances each make six rows, so the second enclosure of S is
   // neither lost nor doubled.
-  EXPECT_EQ(items, 6);
+  EXPECT_EQ(ScheduleTexts(itPartyAttendance).size(), 6u);
 }
 
 // With no markers in the bill there must be no title and no page break either.
